The register block tests barely check write hooks. The only hooked register has no writable bits, and its check expects 0 in a field that starts at 0, so it would pass even if the hook were never called. The old value passed to the hook is ignored. I want the tests to prove that a write hook runs, that it gets the register's previous value and its stored value for full-word and byte writes, that the store has already happened by then, and that setting a value directly skips the hook. Models put their behaviour in these hooks, so this contract matters.

The test block has one register with a write hook, HOOKED at offset 0x18. Its `writable` mask is 0, and the hook copies its second argument into `last_write`, which starts at 0. The test writes 0x42 there and expects `last_write` to be 0, with the comment that the hook sees the stored value. That expectation also holds if the hook never runs, because 0 is the initial value of the field. The check therefore rules out a hook that receives 0x42, but not a hook that is skipped.

The hook's first parameter is unnamed in the test, so nothing pins down what it holds. `register_block.h` declares `on_write` with `old_value` and `new_value` and says it runs after the store. It also says `set_value` bypasses hooks. Most models are a register table plus behaviour, so they probably depend on all three points, for example to detect a bit going from 0 to 1 or to read the register back from inside the hook.

HOOKED alone cannot show the difference between old and new, because with no writable bits both values are always 0. I could give HOOKED a writable mask, but then the existing case of a hook on a register without writable bits would be lost. I prefer to keep HOOKED's masks as they are and declare a second hooked register, LIMIT, at offset 0x1C. It fits in the 0x40-byte block. Its reset value is 0x000A0005 and its writable mask is 0x0000FFFF, so it has a read-only upper half that is not 0.

That upper half tells apart the values a hook could be given by mistake. Writing 0x12345678 to LIMIT has to store 0x000A5678, because the upper half keeps 0x000A and the lower half takes 0x5678. A hook handed the raw bus value would record 0x12345678, and one handed only the masked bits would record 0x00005678. The old value has to be 0x000A0005. With HOOKED, a write of 0x42 gives 0 for both the old and the new value, which says much less.

Both hooks go through one helper that records the old value, the new value, the value stored at that moment and the number of calls. Reading `value(offset)` inside the helper is what proves the order: if the hook ran before the store, that read would return 0x000A0005 instead of 0x000A5678. Checking the stored value after `write` returns could not show this, since the store would be finished by then in either order. The call count closes the gap at HOOKED: after the write of 0x42 the count must be 1, while `last_write` must still be 0. A non-zero initial value for `last_write` would also reveal a skipped hook, but a count also catches a hook that runs twice.

Byte writes need their own check, because a hook could easily be given just the lane that was written. Writing 0xAB as one byte at offset 0x1D replaces bits 8 to 15 of LIMIT, so from the reset value the hook should get 0x000A0005 as the old value and 0x000AAB05 as the new one. This belongs in the narrow access test, next to the same write at offset 0x01, which turns 0x11 into 0xAB11.

For `set_value`, the test stores 0x7 in LIMIT and expects the call count to stay at 1. A following write of 0x8 must then report 0x7 as the old value, which shows that the hook gets what the register really held, even when the model changed it directly. I don't assert whether `reset` runs hooks, because the header does not say.

Both write hooks now capture `this`, so the comment about the block staying at its address has to speak of hooks in the plural. `last_write` keeps its name and its meaning, and the present expectations stay. The new ones follow from the header's comments and from the masking and lane rules the tests already check, so they should hold with the framework as it stands.

@@ -32,15 +32,38 @@
         // later ones 1, until a write of 0 frees it.
         add({.name = "SEM", .offset = 0x10, .writable = 0x1, .set_on_read = 0x1});
         add({.name = "HOLE", .offset = 0x14, .reset_value = 0x55, .reserved = true});
-        // The write hook captures this, so the block has to stay at its address for as long as it
+        // The write hooks capture this, so the block has to stay at its address for as long as it
         // is in use.
         add({.name = "HOOKED",
              .offset = 0x18,
              .writable = 0,
              .on_read = [](uint32_t stored) { return stored | 0x80000000u; },
-             .on_write = [this](uint32_t, uint32_t written) { last_write = written; }});
+             .on_write = [this](uint32_t before, uint32_t written) {
+                 record_write(0x18, before, written);
+             }});
+        // The read-only upper half is not 0, so the stored value differs from both the value on
+        // the bus and its writable bits alone.
+        add({.name = "LIMIT",
+             .offset = 0x1C,
+             .reset_value = 0x000A0005,
+             .writable = 0x0000FFFF,
+             .on_write = [this](uint32_t before, uint32_t written) {
+                 record_write(0x1C, before, written);
+             }});
     }
+    // What the latest write hook was given, and what the register held while the hook ran.
+    uint32_t last_old = 0;
     uint32_t last_write = 0;
+    uint32_t stored_in_hook = 0;
+    uint32_t hook_calls = 0;
+
+  private:
+    void record_write(uint32_t offset, uint32_t before, uint32_t written) {
+        last_old = before;
+        last_write = written;
+        stored_in_hook = value(offset);
+        ++hook_calls;
+    }
 };
 
 // Tests reach the block directly by offset, or through the bus at 0x1000 plus the offset, where
@@ -72,6 +95,7 @@
     EXPECT_EQ(block.read(0x14, 4), 0u); // reserved reads 0 whatever it holds
     EXPECT_EQ(block.read(0x18, 4), 0x80000000u);
     block.write(0x18, 0x42, 4);
+    EXPECT_EQ(block.hook_calls, 1u);
     EXPECT_EQ(block.last_write, 0u); // no writable bits: the hook sees the stored value
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(block.undeclared_accesses(), 0u);
@@ -85,6 +109,10 @@
     EXPECT_EQ(block.value(0x00), 0xAB11u);
     EXPECT_EQ(block.read(0x01, 1), 0xABu);
     EXPECT_EQ(block.read(0x02, 2), 0x0u);
+    // The hook of a narrow write gets whole register values, not just the byte written.
+    block.write(0x1D, 0xAB, 1);
+    EXPECT_EQ(block.last_old, 0x000A0005u);
+    EXPECT_EQ(block.last_write, 0x000AAB05u);
     // A narrow read takes only its own lanes' clear-on-read bits.
     EXPECT_EQ(block.read(0x0D, 1), 0x0u);
     EXPECT_EQ(block.value(0x0C), 0x0Fu);
@@ -110,6 +138,20 @@
     EXPECT_EQ(block.undeclared_accesses(), 6u);
     EXPECT_EQ(block.read_only_writes(), 3u);
     EXPECT_EQ(bus.reports().count(), 9u);
+}
+
+// A write hook runs after the store and gets the register's values before and after the write.
+// set_value() changes the register without running the hook.
+TEST_F(RegisterBlockTest, WriteHooksGetTheOldAndTheStoredValue) {
+    block.write(0x1C, 0x12345678, 4);
+    EXPECT_EQ(block.hook_calls, 1u);
+    EXPECT_EQ(block.last_old, 0x000A0005u);
+    EXPECT_EQ(block.last_write, 0x000A5678u);
+    EXPECT_EQ(block.stored_in_hook, 0x000A5678u);
+    block.set_value(0x1C, 0x7);
+    EXPECT_EQ(block.hook_calls, 1u);
+    block.write(0x1C, 0x8, 4);
+    EXPECT_EQ(block.last_old, 0x7u);
 }
 
 TEST_F(RegisterBlockTest, ResetRestoresEveryResetValue) {
